A pair state change under `RQF_BUILDONLY` is built, not sent, and reports success, but the finished message cannot be inspected. Someone checking a planned operation learns nothing about the bytes that would have gone out.

Please add an opt-in: with the environment variable `TULVC_DUMPBUILD` set to anything but an empty string or `0`, `pairmsg_send` prints such a build-only message to stderr, readable by message offset and naming the command, request and device. All-zero stretches should not clutter the output, and a real L_CMD session must not appear in clear. Without the variable, nothing changes.

`pairmsg_statechange` sets `sp.setting` to true and copies the `RQF_BUILDONLY` bit of the request into `sp.checkonly`. `pairmsg_send` then hands the message and the spec to `lcmd_finish` or `rcmd_finish`. Both routines are documented to stop there for a setting request in check-only mode: they return 0, and nothing is sent or logged. The build therefore does all of its work and the result is discarded without anyone seeing it.

That makes build-only mode weaker than it could be. It shows that the code runs through, but not which opcode, port, target or session ended up in the message. The message is complete at that point, and `pairmsg_bytes` and `pairmsg_size` already describe it for both forms, so printing it needs no new data from anywhere else.

The right moment is the start of `pairmsg_send`. `pairmsg_statechange` would be too early, because callers still write into the body after it; the hard-data request, for example, takes `lb_data` only after marking the state change. Doing it in `lcmd_finish` is another possibility, but that engine also serves the configuration requests, and those carry other fields whose printing would need its own thought. Keeping the output in `pairmsg_send` limits it to pair requests.

The switch is an environment variable, because a new request flag would have to be declared elsewhere and every command would have to learn to set it. Unset, empty and `0` all mean off, so a script can disable the output without unsetting the variable. The condition in `pairmsg_send` tests `sp.setting` and `sp.checkonly` before it looks at the environment. A query never has `setting` turned on by `pairmsg_statechange`, and a state change that is really sent has `checkonly` false, so neither prints anything even when the variable is set.

For the format I use a heading and then rows of 16 bytes, each starting with its decimal message offset. Decimal matches the way the body layout is documented, where the opcode is at 160 and the device name at 164 in an L_CMD. Most of a message is zero, so a row with only zero bytes is skipped. Because every printed row carries its offset, a gap in the offsets can only mean zeros. The L_CMD size of 756 is not a multiple of 16, so the last row starts at 752 and holds 4 bytes; the R_CMD size of 848 divides evenly into 53 rows.

The session needs care, since this output is likely to be pasted into notes. In an L_CMD the four bytes hold the incarnation and handle of a live login, so a nonzero session is printed as four `**` marks. A session of four zeros stays visible as zeros, or its row is skipped if the rest of the row is zero too. That is useful, because it shows that no authentication record was used. In an R_CMD the bytes are always the fixed `0xFF` fill, which says nothing about a login, so they are printed as they are.

Take an L_CMD with path `ERASEPAIR`, opcode `0x13` and device name `db1`, built only. Today `pairmsg_send` returns 0 and stderr stays empty. With `TULVC_DUMPBUILD=1` it still returns 0, but first prints a heading with `L_CMD(ERASEPAIR)`, `db1` and 756 bytes. The first row is then at offset 160 and begins `13 00 00 00 64 62 31`, since the header and the empty name in front of it are zero.

For the session, suppose the incarnation is `0x12` and the handle is `0x34`. The message then holds `00 12 00 34` at offsets 712 to 715. The row at 704 shows eight ordinary bytes, four `**` marks and four more ordinary bytes. In the R_CMD form the session sits at 804 to 807, so the row at 800 shows `ff ff ff ff` in its fifth to eighth positions. The mask position is computed from the body pointer, so it follows the 92-byte routing prefix without a second constant.

The session length is written as a bare 4 in both `memset` calls of `pairmsg_statechange`. The mask depends on the same length, so I give it one name and use it in all of these places. The stored bytes do not change. The heading prints the device name with a precision equal to the field size, because the field is copied as 32 raw bytes and I do not want to rely on a terminator.

A test should capture stderr and pin down a few things: no output with the variable unset, empty or `0`; no output for a request that is not build-only; the heading and the row at 160 for an L_CMD; the `**` marks for a nonzero session; and `ff` bytes for an R_CMD. It should also check that the return code and the message bytes are the same with and without the variable, since the printing only reads the message.

@@ -1,6 +1,9 @@
 // Pair requests in their L_CMD and R_CMD forms.
 #include "pairops/command_messages.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/alpa_tables.h"
@@ -8,6 +11,11 @@
 #include "model/user_files.h"
 #include "platform/instance_values.h"
 #include "protocol/command_bodies.h"
+
+enum : int {
+    PAIRMSG_SESSLEN = 4,   // session bytes of a state change, at LB_DATA_SESS_PAIR
+    PAIRMSG_DUMPROW = 16,  // message bytes per row of a printed request
+};
 
 // Builds a request for one side of a device, lets the caller fill in its body, and sends it. The
 // side chosen here is stored in the message and decides which union member every later helper
@@ -55,6 +63,41 @@
     return m->side == PS_L ? LCMD_MSGSIZE : RCMD_MSGSIZE;
 }
 
+// The user's switch for printing build-only requests: on when TULVC_DUMPBUILD is set to anything
+// but an empty string or "0".
+static bool pairmsg_dumpwanted() {
+    const char* v = getenv("TULVC_DUMPBUILD");
+    return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+}
+
+// Prints a built request to stderr: a heading, then rows of bytes behind their decimal message
+// offset. A row of zeros is left out, so a gap in the offsets stands for zero bytes. The session
+// of an L_CMD belongs to a live login and is printed as "**"; four zero bytes stay readable and
+// show that no session was found.
+static void pairmsg_dump(pairmsg* m, const char* cmd) {
+    const lcmd_body* b = pairmsg_body(m);
+    const uint8_t* p = pairmsg_bytes(m);
+    const int size = pairmsg_size(m);
+    const uint8_t* sess = b->lb_data + LB_DATA_SESS_PAIR;
+    const int sessat = static_cast<int>(sess - p);
+    const bool masked = m->side == PS_L && lb_getbe(sess, PAIRMSG_SESSLEN) != 0;
+    fprintf(stderr, "[%s] %s(%s) BUILT : device %.*s, %d bytes\n", cmd,
+            m->side == PS_L ? "L_CMD" : "R_CMD", m->sp.path,
+            static_cast<int>(sizeof b->lb_devname), b->lb_devname, size);
+    for (int at = 0; at < size; at += PAIRMSG_DUMPROW) {
+        const int end = std::min(at + PAIRMSG_DUMPROW, size);
+        if (std::all_of(p + at, p + end, [](uint8_t c) { return c == 0; })) continue;
+        fprintf(stderr, "%4d:", at);
+        for (int k = at; k < end; ++k) {
+            if (masked && k >= sessat && k < sessat + PAIRMSG_SESSLEN)
+                fputs(" **", stderr);
+            else
+                fprintf(stderr, " %02x", p[k]);
+        }
+        fputc('\n', stderr);
+    }
+}
+
 // Call between pairmsg_init and pairmsg_send: it changes both the spec, which the send reads, and
 // the body, which a later init would clear.
 void pairmsg_statechange(pairmsg* m, const pairgrp* g, int i) {
@@ -62,11 +105,11 @@
     m->sp.checkonly = (g->pg_req->rq_flags & RQF_BUILDONLY) != 0;
     uint8_t* sess = pairmsg_body(m)->lb_data + LB_DATA_SESS_PAIR;
     if (m->side == PS_R) {
-        memset(sess, 0xFF, 4);
+        memset(sess, 0xFF, PAIRMSG_SESSLEN);
         return;
     }
     // The zeros go in first, so each early return below leaves a session of four zero bytes.
-    memset(sess, 0, 4);
+    memset(sess, 0, PAIRMSG_SESSLEN);
     if ((dg_instflags & DBG_IF_CFGQRY) == 0) return;
     const usrauth_rec* r = lcmd_authrow(g->pg_req->rq_units, g->pg_devs[i].pd_side[PS_L].unit);
     if (r == nullptr || r->serial == 0) return;
@@ -76,6 +119,9 @@
 }
 
 int pairmsg_send(pairmsg* m, const pairgrp* g) {
+    // The finish routines stop a build-only state change without a trace, and only here is its
+    // body complete, so this is the place to print it.
+    if (m->sp.setting && m->sp.checkonly && pairmsg_dumpwanted()) pairmsg_dump(m, g->pg_cmd);
     if (m->side == PS_L) return lcmd_finish(&m->l, &m->sp, g->pg_cmd, nullptr);
     return rcmd_finish(&m->r, &m->sp, g->pg_cmd, nullptr);
 }
